The growth tests describe the same state twice. Growing into level 1 on the last fence and being dropped back to it by a hazard box are checked by two separate groups of assertions, in different orders. The double report of a single hazard box touch is also written out and explained in both box tests. Anyone who changes what level 1 shows has to find and update both groups, and they can drift apart. Please have the shared state and the double report each described in one place, with every present check still made at the same strictness.

Two tests arrive at level 1 from opposite directions. In one, the fortieth fence completes the first objective. In the other, a hazard box takes a level away from a tornado at level 2. Both then assert the same seven facts: `currentLevel` is 1, `RampageObjectivesCount` is 3, `HutsCounter` is 0, the huts label shows a zero count, the growth label reads "Level: 2", the panel's `currentObjectiveIndex` is 1, and the visual's x scale is 0.67 within 1e-6.

The duplication is hard to notice because the two groups have different orders and are interleaved with checks that belong to one test only. If the level label or the second growth size changes, both groups need the same correction. If someone adds a further fact about level 1 to one test, nothing suggests that the other needs it too. Arriving from below and arriving from above should leave the same state, and at present no line says so.

I put the seven assertions into a helper on the `GrowthTest` fixture, `ExpectHutsLevel`, and call it from both tests. The fixture is the right home because the helper uses `Text`, which the fixture's base class provides, and nothing outside these tests needs it. I considered a more general helper that takes any level and derives the label, panel entry and scale from it. Only level 1 is checked this fully here, though, and the top of the range is irregular, so a general version would carry rules that no test needs.

The huts label needs care. The fence test compares it with a text built from `m.TotalHuts`, while the box test compares it with the literal "0/1". If the helper always read `m.TotalHuts`, the box test's label check would become weaker: a drop that wrongly changed the total from 1 to 5 and printed "0/5" would pass that check, whereas today it fails it. I therefore pass the expected total as an argument. The box test passes 1 and still expects exactly "0/1". The fence test passes `m.TotalHuts`, so a total of 20 gives "0/20", as it does under the present lines.

Some checks look shared but are not, and they stay in their own tests. The fence test reads the panel's text as "0 / " plus the huts total. The panel keeps its own totals, and the box test sets only the manager's, so the same assertion there would probably fail. The log line "Objectives Left 3", the car label that keeps "10/20", and the first tween steps of 1.2 and 0.8 times 0.67 each belong to one direction of travel.

The second repetition is the hazard box touch. Both box tests call `HitBy` twice with the rig's trigger, because one touch can arrive as a trigger and as a collision, and each explains this in its own words. A small `Touch` helper makes both calls and holds the explanation once. Each test then states only its own consequence: a single loss at level 0, and a single level lost at level 2. With the second report ignored, the results remain one entry of `kHazardBoxReason` in `losses` and a `currentLevel` of 1.

The order of evaluation shifts slightly in the fence test. The scale check now runs before `ASSERT_EQ(sequences.size(), 1u)` instead of after it. No gameplay call stands between the two positions, so the value read is the same, and the scale is now reported even when that assertion stops the test. The remark that the fake jumps to the last tween step moves to the helper, since that is where the final size is checked.

A failure inside the helper is reported at the helper's line and not in the test body. I accept that without adding a trace, because each test calls `ExpectHutsLevel` only once and the failing test's name already identifies the direction. No new test case is needed. What has to hold is that both tests still pass and that all seven facts are asserted in each of them, with the same values and the same tolerance as before.

@@ -25,7 +25,27 @@
     EXPECT_EQ(PropTypeName(static_cast<PropType>(9)), "9");
 }
 
-class GrowthTest : public GameplayFixture {};
+class GrowthTest : public GameplayFixture {
+  protected:
+    // Level 1 must look the same whether the tornado grew into it or was dropped back to it. The
+    // fake jumps to the last step of a tween, so the visual has its final size at once.
+    static void ExpectHutsLevel(const RampageRig& rig, int totalHuts) {
+        ModesManager& m = *rig.modes;
+        EXPECT_EQ(m.currentLevel, 1);
+        EXPECT_EQ(m.RampageObjectivesCount, 3);
+        EXPECT_EQ(m.HutsCounter, 0);
+        EXPECT_EQ(Text(m.HutsTxt.Get()), "0/" + std::to_string(totalHuts));
+        EXPECT_EQ(Text(m.growthTxt.Get()), "Level: 2");
+        EXPECT_EQ(rig.panel->currentObjectiveIndex, 1);
+        EXPECT_NEAR(rig.visual->GetTransform().LocalScale().x, 0.67f, 1e-6);
+    }
+
+    // One touch can report twice, as trigger and as collision, so a touch here always does.
+    static void Touch(ParticleBoxesHit& hit, const RampageRig& rig) {
+        hit.HitBy(*rig.trigger);
+        hit.HitBy(*rig.trigger);
+    }
+};
 
 TEST_F(GrowthTest, ObjectivesAreDrawnInTheirRangesAndShown) {
     // Twenty seeds check the ranges over many draws; each one replaces the fixture's seed before
@@ -67,20 +87,13 @@
     EXPECT_EQ(Text(rig.panel->objectiveText.Get()), "39 / 40");
     EXPECT_FALSE(log.Contains("Objectives Left"));
     m.UpdateFencesIndex();
-    EXPECT_EQ(m.currentLevel, 1);
-    EXPECT_EQ(m.RampageObjectivesCount, 3);
+    ExpectHutsLevel(rig, m.TotalHuts);
     EXPECT_TRUE(log.Contains("Objectives Left 3"));
-    EXPECT_EQ(Text(m.growthTxt.Get()), "Level: 2");
-    EXPECT_EQ(m.HutsCounter, 0);
-    EXPECT_EQ(Text(m.HutsTxt.Get()), "0/" + std::to_string(m.TotalHuts));
-    EXPECT_EQ(rig.panel->currentObjectiveIndex, 1);
     EXPECT_EQ(Text(rig.panel->objectiveText.Get()), "0 / " + std::to_string(m.TotalHuts));
     ASSERT_EQ(sequences.size(), 1u);
-    // Growth overshoots and then settles: 1.2 * 0.67 = 0.804 first, then 0.67. The fake jumps to
-    // the last step, so the visual ends at 0.67.
+    // Growth overshoots and then settles: 1.2 * 0.67 = 0.804 first, then 0.67.
     EXPECT_FLOAT_EQ(sequences[0][0].scale.x, 1.2f * 0.67f);
     EXPECT_FLOAT_EQ(sequences[0][1].scale.x, 0.67f);
-    EXPECT_NEAR(rig.visual->GetTransform().LocalScale().x, 0.67f, 1e-6);
     // A full counter takes no more.
     m.UpdateFencesIndex();
     EXPECT_EQ(m.FencesCounter, 40);
@@ -125,10 +138,8 @@
     auto rig = RampageRig::Build();
     Rz::GameObject& box = Make("Box");
     auto* hit = box.AddComponent<ParticleBoxesHit>();
-    // One touch can report twice, as trigger and as collision; the second call must not add
-    // another loss.
-    hit->HitBy(*rig.trigger);
-    hit->HitBy(*rig.trigger);  // the collision of the same touch
+    // The second report of the touch must not add another loss.
+    Touch(*hit, rig);
     EXPECT_EQ(losses, std::vector<int>{kHazardBoxReason});
     // Running a frame gives a wrongly requested removal the chance to take place before the box is
     // checked.
@@ -160,22 +171,15 @@
     boxFx.GetTransform().SetParent(&box.GetTransform());
     boxFx.SetActive(false);
     hit->DestructionFX = &boxFx;
-    hit->HitBy(*rig.trigger);
-    // The repeated touch must cost nothing more: the level ends at 1 and not at 0.
-    hit->HitBy(*rig.trigger);
+    Touch(*hit, rig);
 
     EXPECT_TRUE(losses.empty());
-    EXPECT_EQ(m.currentLevel, 1);
-    // Four objectives less two completed, plus the one reopened, gives three.
-    EXPECT_EQ(m.RampageObjectivesCount, 3);
-    EXPECT_EQ(m.HutsCounter, 0);
-    EXPECT_EQ(Text(m.HutsTxt.Get()), "0/1");
+    // The touch costs one level and not two: the level ends at 1 and not at 0. Four objectives
+    // less two completed, plus the one reopened, gives three.
+    ExpectHutsLevel(rig, 1);
     // The drop resets the huts only; the car label keeps its old text until the car level is
     // reached again.
     EXPECT_EQ(Text(m.CarsTxt.Get()), "10/20");
-    EXPECT_EQ(Text(m.growthTxt.Get()), "Level: 2");
-    EXPECT_EQ(rig.panel->currentObjectiveIndex, 1);
-    EXPECT_NEAR(rig.visual->GetTransform().LocalScale().x, 0.67f, 1e-6);
     // Shrinking dips below the target first: 0.8 * 0.67 = 0.536, then back up to 0.67.
     EXPECT_EQ(sequences.back()[0].scale.x, 0.8f * 0.67f);
     EXPECT_TRUE(boxFx.ActiveSelf());
